Each of the three copy tests sets up its own temporary directory and DOS files, and repeats the same creation arguments for every destination file. That repetition hides what sets each case apart, and any new case has to copy it. State the common setup and the way an empty destination is made once. Test names, inputs and checks stay as they are.

All three tests begin from the same two objects, a `TempDir` called `dir` and a `DosFiles` called `files`, and each declares them itself. The four files they create all go through `files.Create` with a path in that directory, `host::CreateMode::kTruncate` and `false`. Neither argument matters to what the tests examine: they only need a new, writable, empty file. A reader still has to compare the four calls to see that they agree, and the bare `false` says nothing without a look at the declaration, where it turns out to be `executable`.

I put the two objects into a fixture, `CopyTest`, with a `CreateEmpty` member that takes just the file name. The parameterised suite needs both this fixture and its `CopyCase`. `testing::TestWithParam` already brings its own `testing::Test` base, so `FileCopy` derives from `CopyTest` and `testing::WithParamInterface<CopyCase>` instead. `FileCopyFailure` becomes a small class on the same base, which keeps the suite name. Both of its tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. A free function taking `files` and a path would shorten the `Create` calls, but it would leave the repeated declarations where they are. I also leave `posix::CopyStep` written out in every `CopyRest` call: it is the function under test, so it is worth seeing at the point of use.

The order of the members matters. Today `dir` is declared before `files` in each test, so `files` is destroyed first and the directory is removed afterwards. Members are destroyed in reverse order of declaration too, so I keep the same order in the fixture and say why in a comment, since someone tidying the class could otherwise swap them. GoogleTest builds a new fixture object for every test and every parameter, so no handle, error state or directory carries over from one case to the next. The members keep the plain names `dir` and `files`, which lets the statements that use them stand unchanged.

Two examples show that the behaviour holds. In `TellsTheSideThatFailed`, the write-only source `out` comes from `files.Create(dir.Path("out"), host::CreateMode::kTruncate, false)` today. With the fixture, `CreateEmpty("out")` makes exactly that call and returns the same handle. The first half of that test opens the 5000-byte file `data` twice for reading and expects `kWriteFailed`; it calls the same functions in the same order as before and gets the same outcome.

The one shift in timing is that the directory and the `DosFiles` object now exist before the test body starts. In the parameterised test this means `files` is constructed before `source` is written, which is harmless because nothing is opened until the `OpenRead` call after that write. No new case is needed: the present checks on outcomes, positions and error state already pin down the behaviour, and every one of them stays.

@@ -26,20 +26,32 @@
   std::uint32_t writtenBefore;  // bytes the destination holds before the copy
 };
 
-class FileCopy : public testing::TestWithParam<CopyCase> {};
+// A fresh directory and the DOS files of one test. `files` is declared behind `dir`, so that it is
+// destroyed before the directory is removed.
+class CopyTest : public testing::Test {
+ protected:
+  // A new, empty file of the directory, open for writing.
+  FileHandle CreateEmpty(const char* name) {
+    return files.Create(dir.Path(name), host::CreateMode::kTruncate, false);
+  }
+
+  TempDir dir;
+  DosFiles files;
+};
+
+class FileCopy : public CopyTest, public testing::WithParamInterface<CopyCase> {};
+class FileCopyFailure : public CopyTest {};
 
 TEST_P(FileCopy, CopiesTheRestAndMovesBothPositionsBehindIt) {
   const CopyCase& c = GetParam();
-  TempDir dir;
   std::string source(c.sourceBytes, '\0');
   std::mt19937 rng(c.sourceBytes);
   for (char& byte : source) byte = static_cast<char>(rng());
   dir.Write("source", source);
   const std::string head(c.writtenBefore, 'h');
 
-  DosFiles files;
   const FileHandle in = files.OpenRead(dir.Path("source"));
-  const FileHandle out = files.Create(dir.Path("copy"), host::CreateMode::kTruncate, false);
+  const FileHandle out = CreateEmpty("copy");
   files.Seek(in, c.sourcePosition);
   files.Write(out, head.data(), c.writtenBefore, nullptr);
   EXPECT_EQ(files.CopyRest(in, out, posix::CopyStep), CopyOutcome::kCopied);
@@ -64,10 +76,8 @@
 
 // A read-only destination fails in writing; a write-only source fails in reading. Either sets the
 // error state with the system's reason.
-TEST(FileCopyFailure, TellsTheSideThatFailed) {
-  TempDir dir;
+TEST_F(FileCopyFailure, TellsTheSideThatFailed) {
   dir.Write("data", std::string(5000, 'x'));
-  DosFiles files;
   const FileHandle readable = files.OpenRead(dir.Path("data"));
   const FileHandle alsoReadable = files.OpenRead(dir.Path("data"));
   EXPECT_EQ(files.CopyRest(readable, alsoReadable, posix::CopyStep), CopyOutcome::kWriteFailed);
@@ -75,16 +85,14 @@
   EXPECT_FALSE(files.LastErrorText().Empty());
 
   files.ClearError();
-  const FileHandle writable = files.Create(dir.Path("out"), host::CreateMode::kTruncate, false);
-  const FileHandle other = files.Create(dir.Path("other"), host::CreateMode::kTruncate, false);
+  const FileHandle writable = CreateEmpty("out");
+  const FileHandle other = CreateEmpty("other");
   EXPECT_EQ(files.CopyRest(writable, other, posix::CopyStep), CopyOutcome::kReadFailed);
   EXPECT_TRUE(files.ErrorState());
 }
 
-TEST(FileCopyFailure, FileThatFailedToOpenCopiesNothing) {
-  TempDir dir;
-  DosFiles files;
-  const FileHandle out = files.Create(dir.Path("out"), host::CreateMode::kTruncate, false);
+TEST_F(FileCopyFailure, FileThatFailedToOpenCopiesNothing) {
+  const FileHandle out = CreateEmpty("out");
   files.ClearError();
   EXPECT_EQ(files.CopyRest(kNoFile, out, posix::CopyStep), CopyOutcome::kCopied);
   EXPECT_FALSE(files.ErrorState());
